An applied update can leave an old file behind in the backup folder, such as the exe of a launcher that is still running. If that file still cannot be removed when the next staged update replaces or removes the same path, the launcher begins anyway. Undoing that update may then mistake the leftover for the current version's file and put an outdated one back in place. Such an update should wait untouched for a later start, with a trace line saying why. Updates that do not need the occupied place should still be applied.

At the start of planned, the launcher removes the backup folder if one is there, because an earlier update may have set aside a file that could not be deleted at the time. The usual example is the exe of a running launcher. removeTree only promises to remove what it can: a file that still cannot be removed stays, together with its folders. planned does not check what is left, and takeAll goes straight to writeJournal. A new update can therefore begin while the backup folder still holds a file from an earlier one.

That matters because of how undoing works. undoSteps decides how far each step went from three files alone: the new one staged, the one in place and the old one set aside. A leftover at the path where a step sets its file aside gives a false answer to the third question. It looks like the file this update has just moved away, although it belongs to an older version. Once the journal is on disk, a launcher ended at any point leaves the next start to undo the steps on that evidence.

Take launcher.exe. An earlier update replaced version 1 with version 2, and version 1 is still running from the backup folder. Version 3 is now staged, so the steps contain "p launcher.exe". Under the present lines the journal is written, and moving version 2 aside would have to replace version 1. The platform refuses that, because a running program may be moved but not replaced. Undoing then finds version 3 staged, version 2 in place and version 1 set aside. It probably takes version 1 for the file to restore, and at best it has no sure way to tell. With the new check, takeAll finds version 1 at that place, traces it and returns kUpdateNone before any journal exists. Version 2 stays in place and version 3 stays staged.

The check has to come before writeJournal. Any later and a launcher ended in between would already have left a journal whose steps cannot be undone safely. Placed first in takeAll, it leaves nothing to clean up on refusal, so returning kUpdateNone is enough. That value already covers an update that waits for a later start, and Java may still run, which is right because the current version is intact. kUpdateStuck would be wrong here, since it stops Java from starting.

The simpler rule would be to refuse every update while the backup folder still exists. That is too strict. With the same leftover launcher.exe, an update whose only step is "p lib\app.jar" sets its file aside at another path, and nothing there can mislead the undoing. Today that update goes ahead, and it should continue to. So backupIsFree looks at the places the steps need, one by one, and accepts this update because lib\app.jar is missing from the backup folder. Giving each update a backup folder of its own would also avoid the clash, but the folder's name is shared with the planning code, so that reaches well beyond this problem.

A few cases need care. A kStepFolder step sets nothing aside, so asideIsFree accepts it without looking. A place that cannot be examined counts as not free, because starting on a guess is exactly what has to be avoided; pathKindTraced reports that failure, and the waiting line follows it. A folder standing where a file would go is not free either. When the backup folder is missing, which is the ordinary case, backupIsFree returns true after a single look and the steps are not examined at all.

The path in a step begins at its third character, after the kind and a blank, which is how steps are defined. joinPath returns heap text, so asideIsFree releases it on its one way out, after the trace line has used it. The comments on takeAll and planned also need a few words, since planned now relies on takeAll to judge what removeTree could not delete.

A test should keep version 1 of launcher.exe unremovable in the backup folder, stage version 3, and expect kUpdateNone with version 2 in place, version 3 still staged and no journal. Once the leftover can be removed, the next call should return kUpdateApplied. A second test should keep the same leftover, stage only lib\app.jar, and expect kUpdateApplied, so that the check does not grow into a general refusal.

@@ -48,6 +48,31 @@
   removeTree(site->backup);
 }
 
+// Whether nothing stands where the step would set the old file aside (a
+// folder step sets none aside). A place that cannot be examined is not free.
+static bool asideIsFree(const UpdateSite* site, const char* step) {
+  if (step[0] == kStepFolder) return true;
+  const char* relative = step + 2;  // behind the kind and the blank
+  char* aside = joinPath(site->backup, relative);
+  bool isFree = pathKindTraced(aside) == kPathMissing;
+  if (!isFree)
+    traceUpdate("cannot set %s aside, %s is not free; the update waits in %s for a later start\n",
+                relative, aside, site->staged);
+  releaseMemory(aside);
+  return isFree;
+}
+
+// Whether every place the steps need in the backup folder is free. Undoing
+// goes by the files alone: it could take a file that an earlier update left
+// there for the one just set aside, and put it back over the current one.
+static bool backupIsFree(const UpdateSite* site, const TextList* steps) {
+  if (platform.pathKind(site->backup) == kPathMissing) return true;
+  for (int i = 0; i < steps->count; i++) {
+    if (!asideIsFree(site, steps->items[i])) return false;
+  }
+  return true;
+}
+
 // A journal is an update cut short: its steps are undone before anything else.
 static bool cutShortUndone(const UpdateSite* site) {
   PathKind journal = platform.pathKind(site->journal);
@@ -62,8 +87,10 @@
 
 // The journal's removal is the moment the new version is there to stay.
 // Without it, the steps are undone at once: a journal left over must never
-// undo a version that Java has run.
+// undo a version that Java has run. No journal is written for steps that a
+// leftover in the backup folder would make unsafe to undo.
 static StagedUpdate takeAll(const UpdateSite* site, const TextList* steps) {
+  if (!backupIsFree(site, steps)) return kUpdateNone;
   if (!writeJournal(site, steps)) {
     platform.removeFile(site->journal);
     return kUpdateNone;
@@ -80,7 +107,8 @@
 }
 
 // What an update applied earlier set aside and could not remove then (the
-// running launcher's own exe) goes first.
+// running launcher's own exe) goes first. What still cannot be removed
+// stays, and takeAll holds back an update that needs its place.
 static StagedUpdate planned(const UpdateSite* site) {
   if (platform.pathKind(site->backup) == kPathDirectory) removeTree(site->backup);
   char* tree = listTree(site->staged);
